The edge cases for the SVD check that tiny entries count as zeros only on a matrix whose largest entry is 1. The documented rule is relative to the largest magnitude, so a routine comparing against a fixed 1e-12 would pass them. Cover the rule on matrices with much larger and much smaller entries, including a tall one, without weakening the existing checks.

The contract of singular_value_decomposition is that entries below 1e-12 of the largest magnitude count as zeros from the start. The case that exercises this in the table is {1, 1e-13, -9e-13, 1}, whose largest entry is 1. At that scale a relative threshold and a fixed 1e-12 are the same number, so the case cannot tell the two rules apart. The check below the table has the same blind spot, because it builds cleaned by comparing each entry with a plain 1e-12.

New rows alone are therefore not enough. Take {2^20, 1e-7, -9e-7, 2^20}: both off-diagonal entries are below 1e-12 of 2^20, so the routine should drop them and return 2^20 twice. The present loop keeps them in cleaned, because 1e-7 is far above 1e-12, and the reconstruction error of about 9e-7 then fails the 1e-15 bound. A small matrix goes wrong the other way. In {2^-41, 1e-25, -2e-25, 2^-42} the diagonal is roughly 4.5e-13 and 2.3e-13, so the present loop clears the whole matrix and a correct decomposition misses it by about 4.5e-13.

I compute the largest magnitude of c.a and clear what lies below 1e-12 times it. For the first matrix the threshold becomes about 1.05e-6 and cleaned is diag(2^20, 2^20). For the second it is about 4.5e-25, so just the two off-diagonal entries go. The alternative is to store a cleaned matrix in each row of the table, but that repeats the rule by hand for each case, whereas the loop states it once. The existing successful cases keep the same cleaned matrix: the threshold is unchanged when the largest entry is 1, and the others hold no nonzero entry near it. NaN inputs do not reach this code, since it runs only for an expected status of 0.

The reconstruction bound needs care too. Scaling it fully with the largest entry would loosen it for diag(3, -2), while leaving it at 1e-15 would say little about entries near 1e-13. I scale it by the smaller of 1 and the largest entry, so it never exceeds 1e-15. For the zero matrix it becomes 0, which still holds: the row already expects both singular values to be exactly 0, so each term of the product is 0.

The table compares w exactly and in order, so I pick powers of two on the diagonal. Scaling and reflecting such a column should involve no rounding, and the order should follow the diagonal as it does for diag(3, -2). I also want a 3 x 2 row whose tiny entries sit in the extra third row, so that the rule is pinned down outside the square part. The expected values there are 2^20 and 2^19.

@@ -162,6 +162,12 @@
         {"fewer rows than columns", 1, 2, {1, 2}, 24, {}},
         {"diag(3, -2)", 2, 2, {3, 0, 0, -2}, 0, {3, 2}},
         {"tiny entries are zeros", 2, 2, {1, 1e-13, -9e-13, 1}, 0, {1, 1}},
+        // Tiny means relative to the largest entry. Beside 2^20 even 9e-7 is a zero, while 2^-41
+        // and 2^-42 are kept although both are below 1e-12. Powers of two on the diagonal keep the
+        // expected values exact.
+        {"tiny beside large entries", 2, 2, {0x1p20, 1e-7, -9e-7, 0x1p20}, 0, {0x1p20, 0x1p20}},
+        {"tiny last row of a tall matrix", 3, 2, {0x1p20, 0, 0, 0x1p19, 1e-7, -9e-7}, 0, {0x1p20, 0x1p19}},
+        {"tiny beside small entries", 2, 2, {0x1p-41, 1e-25, -2e-25, 0x1p-42}, 0, {0x1p-41, 0x1p-42}},
         {"zero matrix", 3, 2, {0, 0, 0, 0, 0, 0}, 0, {0, 0}},
         {"1 x 1", 1, 1, {-2.5}, 0, {2.5}},
         {"NaN on the diagonal", 2, 2, {nan, 1, 2, 3}, 26, {}},
@@ -184,14 +190,19 @@
         if (c.status == 0) {
             /* Against the matrix with its tiny entries cleared. */
             std::vector<double> cleaned = c.a;
-            // Entries below 1e-12 count as zero, so 1e-13 and -9e-13 vanish and the second matrix
-            // becomes the identity. Measured against the raw input, the error would be about
-            // 9e-13, far over the 1e-15 bound.
+            double largest = 0;
+            for (double x : c.a)
+                largest = std::max(largest, std::fabs(x));
+            // Entries below 1e-12 of the largest magnitude count as zero, so beside 1 the entries
+            // 1e-13 and -9e-13 vanish and leave the identity. Measured against the raw input, the
+            // error would be about 9e-13, far over the 1e-15 bound.
             for (double &x : cleaned)
-                if (std::fabs(x) < 1e-12)
+                if (std::fabs(x) < 1e-12 * largest)
                     x = 0;
             Errors e = errors(cleaned, c.m, c.n, s);
-            EXPECT_LE(e.reconstruct, 1e-15) << c.what;
+            // The bound shrinks with a small matrix but does not grow with a large one. For the
+            // zero matrix it is 0, which holds because both singular values are exactly 0.
+            EXPECT_LE(e.reconstruct, 1e-15 * std::min(1.0, largest)) << c.what;
             EXPECT_LE(e.vOrth, 1e-15) << c.what;
         }
     }
